The quarter interpolation benchmark, BM_Intq8c, picks the quarter from the running index and takes the facet coordinates independently of it. Many calls therefore ask for quarter k at a point that lies in a different quarter, so both INTQ8C and the reference extrapolate. The benchmark should time the interpolation as it is meant to be used: each point it passes should lie inside the quarter requested with it. All four quarters should still be visited equally often, and both sides should still work on the same inputs. Results of the other benchmarks should not be affected.

BM_Intq8c builds its inputs with `Points p(-0.95, 0.95)`, so the coordinates spread over the whole facet. Each call then computes the quarter as `1 + (i & 3)`, which depends on the index and not on where point i lies. Nothing ties the two together, so a point on the left half of the facet can easily be paired with quarter 2 or 3, which are on the right. The existing comment promises only that every quarter is visited, and that much is true.

The header describes INTQ8C as going through quarter k, with quarter k holding corner k. A caller therefore normally picks the quarter that contains the point. The comment in referenceQuarter8 says that `a = 2·xi + shift` maps the quarter onto [-1, 1], and this holds only for a point inside that quarter. For any other point, a or b leaves that interval and the bilinear weights extrapolate.

Suppose index 2 holds the point (-0.6, 0.4). That point lies in quarter 4, but the present expression gives k = 3, whose shifts in `kShift` are -1 and -1. The local coordinates become a = -2.2 and b = -0.2, so a is well outside the interval. If index 1 holds (0.2, -0.3), k is 2 and the point happens to be in the right quarter, with a = -0.6 and b = 0.4. Whether a call is sensible is therefore a matter of chance.

One remedy is to derive k from the signs of xi and eta. I prefer not to, because the order of quarters would then follow the scatter of the points, and their counts would depend on it too. If the library branches on k, which I would have to check, that would also change how predictable the branch is. Keeping the 1, 2, 3, 4 cycle and moving the points instead leaves that property of the benchmark alone. With 64 points, each quarter gets exactly 16.

So I add QuarterPoints, which derives from Points, stores a quarter per index and pulls each point into it. The centre of a quarter is half its corner, so the new coordinate is the centre plus half the old one. For index 2 the point (-0.6, 0.4) becomes (0.2, 0.7), and the reference's local coordinates are then a = -0.6 and b = 0.4. For index 1 the point (0.2, -0.3) becomes (0.6, -0.65), which gives a = 0.2 and b = -0.3. In both cases the local coordinates are exactly the ones Points drew, so their spread now covers each quarter in the same way as it covered the facet.

The range also keeps the points away from the seams. A coordinate between -0.95 and 0.95 contributes at most 0.475 either way around a centre of ±0.5, so its magnitude stays between 0.025 and 0.975 and its sign is that of the corner. The corner signs come from the header's numbering: xi is positive for corners 2 and 3, and eta is positive for corners 3 and 4.

Storing the quarter beside the point also removes the need to repeat the index expression in both lambdas. Both sides read `p.quarter[i]`, and all of the mapping happens in the constructor, outside the timed calls. The library now receives the address of an array entry instead of a local variable. This is compatible, since Int is a 32-bit integer and the argument is read-only. I put the mapping in a separate struct because the arc benchmarks need Points with an angle range, where quarters have no meaning, and their coordinates must not move.

The ratio may hardly change if both sides do the same arithmetic wherever the point lies, which is probably true of the reference. The gain is that the number describes valid calls, and would remain fair if either side depended on position. A check worth making is that, for all 64 indices, `2 * xi + shift` and `2 * eta + shift` stay within [-1, 1] for the stored quarter, and that each quarter occurs 16 times. I also extend the comment in referenceQuarter8 to say when its mapping holds.

@@ -136,7 +136,8 @@
 __attribute__((noinline)) void referenceQuarter8(int k, double xi, double eta, double* out) {
   // Quarter k = 1, 2, 3 maps to q = k - 1, and any other k maps to q = 3. a = 2·xi + shift maps
   // the quarter onto [-1, 1]. Example: k = 1, xi = eta = -1 gives a = b = -1, so all weight goes
-  // to node 1.
+  // to node 1. A point outside quarter k gives a or b outside [-1, 1], and the weights then
+  // extrapolate. QuarterPoints below supplies points inside the quarter.
   constexpr int kCorners[4][4] = {{1, 5, 9, 8}, {5, 2, 6, 9}, {9, 6, 3, 7}, {8, 9, 7, 4}};
   constexpr double kShift[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
   const int q = k >= 1 && k <= 3 ? k - 1 : 3;
@@ -198,6 +199,27 @@
   int take() { return next = (next + 1) & 63; }
 };
 
+// Facet coordinates for the quarter functions: point k lies inside quarter[k], the quarter it is
+// evaluated through, so that neither side is timed on extrapolation.
+struct QuarterPoints : Points {
+  int quarter[64];
+  QuarterPoints() : Points(-0.95, 0.95) {
+    for (int k = 0; k < 64; ++k) {
+      // Quarters 1..4 in turn, 16 points each.
+      const int q = 1 + (k & 3);
+      // Quarter q holds corner q, and its centre is half that corner. Corners 2 and 3 have xi = 1,
+      // corners 3 and 4 have eta = 1.
+      const double xiCentre = q == 2 || q == 3 ? 0.5 : -0.5;
+      const double etaCentre = q >= 3 ? 0.5 : -0.5;
+      quarter[k] = q;
+      // The facet shrinks by half onto the quarter. Example: (-0.6, 0.4) in quarter 3 becomes
+      // (0.2, 0.7).
+      xi[k] = xiCentre + 0.5 * xi[k];
+      eta[k] = etaCentre + 0.5 * eta[k];
+    }
+  }
+};
+
 // Data set at run time, so that neither side is specialised on constants.
 double gNodes[27];
 double gCylinder[4];
@@ -255,23 +277,22 @@
 BENCHMARK(BM_FacetDerivCylinder9);
 
 void BM_Intq8c(benchmark::State& state) {
-  Points p(-0.95, 0.95);
+  QuarterPoints p;
   double out[24];
   const int mode = 0;
   timedWithRatio(
       state,
       [&] {
         const int i = p.take();
-        // As i advances, k cycles through 1..4, so every quarter is visited. The reference uses
-        // the same expression.
-        const int k = 1 + (i & 3);
-        INTQ8C(&k, &p.xi[i], &p.eta[i], out, &mode);
+        // As i advances, the quarter cycles through 1..4, so every quarter is visited. The
+        // reference reads the same entries.
+        INTQ8C(&p.quarter[i], &p.xi[i], &p.eta[i], out, &mode);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
       },
       [&] {
         const int i = p.take();
-        referenceQuarter8(1 + (i & 3), p.xi[i], p.eta[i], out);
+        referenceQuarter8(p.quarter[i], p.xi[i], p.eta[i], out);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
       });
